The tests for restoring defaults, resetting the device and the successful batch writes throw away the value the command returns. They look only at frames, panel text and session state. The front ends judge by that value, so a command that shows a failure but reports success would pass. These tests should also pin the returned outcome: the result code for each scripted reply, cancelled versus closed channel, and, for a completed batch, which rows were written, from which table, and what was withheld. Existing checks must stay, and the program must not change.

The maintenance test calls RestoreDefaultsMenu or ResetMenu as a bare conditional expression and then looks at the question, the written frame, the result panel and the memo. Both functions return a CommandOutcome, and the test drops it. The cancelledOrClosed test does the same, and the two batch tests call BatchWrite as a plain statement, although it returns a WriteReport. The cause is simple: the tests judge by what a person would read on the panel.

That matters because the displayed text is not what the program decides by. The outcome types are documented as the values the front ends judge by, for example for an exit status, and nothing is supposed to read a displayed text back. A test that pins only the text therefore guards the rendering and leaves the decision unguarded.

The row "restore, refused" shows the gap. The device answers with the 00 F1 frame and the panel must read [参数设置失败]. Suppose ResetMenu or RestoreDefaultsMenu set that text but returned a default-constructed CommandOutcome, whose result is Accepted, or 0. Under the present lines the row passes. With the outcome checked, the row expects Refused, which is -1, so the comparison of 0 with -1 fails and Ok() is also wrong.

I add the expected code as a fourth data column instead of deriving it from the text inside the test body. Deriving it would make the test read a displayed text back, which is exactly what the outcome types exist to avoid. A column also keeps the reply, the text and the code of each case side by side. The five kinds of reply map to five codes: silence to NoAnswer, the 00 F0 frame to Accepted, the 00 F1 frame to Refused, the swapped header to NotAFrame, and the raised last byte to BadChecksum. The reset rows use the same codes as the restore rows with the same reply, because the code belongs to the exchange and not to the wording.

In the test body I compare the result with that column and also check that the channel counts as open and the command as not cancelled. Comparing Ok() with "result equals Accepted" looks redundant, but it is the call a front end is most likely to make, so I want it pinned for the failing rows as well as for the two acks.

In cancelledOrClosed nothing is sent in any of the four rows, yet there are two different reasons for it. With open true the question is asked and declined, so the outcome must have channelOpen true and cancelled true. With open false the channel check stops the command before the question, so channelOpen must be false and cancelled must stay false. Both flags therefore equal the open column. I leave result alone here: no exchange takes place, so its value carries no meaning, and Ok() being false is what a caller needs.

For batchWrite the frames already show what the device gets, but not what the run says about it. The report should be Ok(), count three rows as written, and list 0030, 0031 and 0032 in the order sent. I also pin bytesSent, because this profile has useful values: HEX:31 carries one byte, "HEX:" carries none and HEX:0102 carries two, so the expected list is 1, 0, 2. The zero is the interesting edge case, since a row without data is still a row that was sent.

The protected number 0091 needs its own check. It is skipped at this access level, and the frame list shows its absence, but a silent skip and a reported one look the same there. The report has a withheld list for such rows, so I expect exactly 0091 in it. Ok() must still be true, because a withheld row is neither a failure nor a row that was not reached.

The channel test adds something the plain batch lacks: some cases send a table selection first. For "main, interface page last" three frames go out, but only two of them are rows, so the report must hold two entries. I check their numbers, 0030 and 0031 for the main table and 0100 and 0101 for the extended one, and the extended flag of each. Numbers may repeat across tables, so that flag is the only reliable sign of where a row came from.

No support code or header has to change, since ops/ParamFile.h already brings in the outcome types and the result codes. The frame, panel, memo and state comparisons stay as they are, because they guard different things. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the fields. That still has to be confirmed by running this test class.

@@ -97,34 +97,52 @@
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result"); // the code in the returned outcome
         // An empty reply skips AnswerEveryFrame below, so the device stays silent and the wait
         // runs out on the virtual clock.
-        QTest::newRow("restore, no answer") << true << QByteArray() << QStringLiteral("[参数设置失败，设备无响应！]");
-        QTest::newRow("restore, ack") << true << Bytes("AA 55 00 04 00 F0 00 F4") << QStringLiteral("[参数设置成功]");
-        QTest::newRow("restore, refused") << true << Bytes("AA 55 00 04 00 F1 00 F5") << QStringLiteral("[参数设置失败]");
+        QTest::newRow("restore, no answer")
+            << true << QByteArray() << QStringLiteral("[参数设置失败，设备无响应！]") << TransactionResult::NoAnswer;
+        QTest::newRow("restore, ack")
+            << true << Bytes("AA 55 00 04 00 F0 00 F4") << QStringLiteral("[参数设置成功]")
+            << TransactionResult::Accepted;
+        QTest::newRow("restore, refused")
+            << true << Bytes("AA 55 00 04 00 F1 00 F5") << QStringLiteral("[参数设置失败]")
+            << TransactionResult::Refused;
         // The same bytes as the ack with the two header bytes swapped.
         QTest::newRow("restore, not a frame")
-            << true << Bytes("55 AA 00 04 00 F0 00 F4") << QStringLiteral("[参数设置失败，非法的返回串！]");
+            << true << Bytes("55 AA 00 04 00 F0 00 F4") << QStringLiteral("[参数设置失败，非法的返回串！]")
+            << TransactionResult::NotAFrame;
         // The ack frame with its last byte raised by one, so only the checksum is wrong.
         QTest::newRow("restore, checksum")
-            << true << Bytes("AA 55 00 04 00 F0 00 F5") << QStringLiteral("[参数设置失败，返回帧校验错误！]");
-        QTest::newRow("reset, ack") << false << Bytes("AA 55 00 04 00 F0 00 F4") << QStringLiteral("[复位设备成功]");
-        QTest::newRow("reset, no answer") << false << QByteArray() << QStringLiteral("[复位设备失败，设备无响应！]");
+            << true << Bytes("AA 55 00 04 00 F0 00 F5") << QStringLiteral("[参数设置失败，返回帧校验错误！]")
+            << TransactionResult::BadChecksum;
+        QTest::newRow("reset, ack")
+            << false << Bytes("AA 55 00 04 00 F0 00 F4") << QStringLiteral("[复位设备成功]")
+            << TransactionResult::Accepted;
+        QTest::newRow("reset, no answer")
+            << false << QByteArray() << QStringLiteral("[复位设备失败，设备无响应！]") << TransactionResult::NoAnswer;
         QTest::newRow("reset, checksum")
-            << false << Bytes("AA 55 00 04 00 F0 00 F5") << QStringLiteral("[复位设备失败，返回帧校验错误！]");
+            << false << Bytes("AA 55 00 04 00 F0 00 F5") << QStringLiteral("[复位设备失败，返回帧校验错误！]")
+            << TransactionResult::BadChecksum;
     }
     void maintenance()
     {
         QFETCH(bool, restore);
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
+        QFETCH(int, result);
         VirtualRig b;
         if (!reply.isEmpty())
             b.AnswerEveryFrame(reply);
         // A prior panel text lets the test see that the menu replaced it here and left it alone
         // when cancelled.
         b.fe.resultPanel = QStringLiteral("[参数读取完毕]");
-        restore ? ParamFile::RestoreDefaultsMenu(b.session) : ParamFile::ResetMenu(b.session);
+        const CommandOutcome outcome =
+            restore ? ParamFile::RestoreDefaultsMenu(b.session) : ParamFile::ResetMenu(b.session);
+        // The front ends judge by the outcome, so it must agree with the text on the panel.
+        QVERIFY(outcome.channelOpen && !outcome.cancelled);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.Ok(), result == TransactionResult::Accepted);
         QCOMPARE(b.fe.questions,
                  QStringList{restore ? ParamFile::RestoreQuestion() : ParamFile::ResetQuestion()});
         // Exactly one frame is sent, whatever the reply: a failure does not lead to a retry.
@@ -151,7 +169,13 @@
         // The single scripted answer declines the confirmation question.
         b.fe.answers = {false};
         b.fe.resultPanel = QStringLiteral("[参数读取完毕]");
-        restore ? ParamFile::RestoreDefaultsMenu(b.session) : ParamFile::ResetMenu(b.session);
+        const CommandOutcome outcome =
+            restore ? ParamFile::RestoreDefaultsMenu(b.session) : ParamFile::ResetMenu(b.session);
+        // Neither is a success, and the outcome tells the two apart: cancelled only when the
+        // question was asked, which takes an open channel.
+        QVERIFY(!outcome.Ok());
+        QCOMPARE(outcome.channelOpen, open);
+        QCOMPARE(outcome.cancelled, open);
         QVERIFY(b.device.written.isEmpty());
         QCOMPARE(b.fe.resultPanel, QStringLiteral("[参数读取完毕]"));
         // With the channel open the question is asked and declined; with it closed the check fails
@@ -346,7 +370,21 @@
         ProfileLoader::LoadProfile(b.session, profilePath);
         // Every frame, including each row write, gets the success reply.
         b.AnswerEveryFrame(Bytes("AA 55 00 04 00 F0 00 F4"));
-        ParamFile::BatchWrite(b.session);
+        const WriteReport report = ParamFile::BatchWrite(b.session);
+        // The report lists the rows in the order sent, each with the value bytes its frame
+        // carried: none for the "HEX:" of 0031.
+        QVERIFY(report.Ok());
+        QCOMPARE(report.Written(), 3);
+        QStringList numbers;
+        QList<qsizetype> sizes;
+        for (const RowResult &r : report.rows) {
+            numbers << r.number;
+            sizes << r.bytesSent;
+        }
+        QCOMPARE(numbers, (QStringList{"0030", "0031", "0032"}));
+        QCOMPARE(sizes, (QList<qsizetype>{1, 0, 2}));
+        // The skipped row is reported as withheld, which is no failure.
+        QCOMPARE(report.withheld, QStringList{"0091"});
         // Table order, one frame per numbered row; "0091" is skipped below level 2.
         QCOMPARE(b.device.written, (QList<QByteArray>{Bytes("AA 55 00 05 00 30 31 00 66"),
                                                      Bytes("AA 55 00 04 00 31 00 35"),
@@ -388,7 +426,16 @@
         // This sets which table the session believes the device is serving when the batch starts.
         b.session.state.CurrentParamChannel = current;
         b.AnswerEveryFrame(kAck);
-        ParamFile::BatchWrite(b.session, extended ? ParamFile::BatchTables::Extended : ParamFile::BatchTables::Main);
+        const WriteReport report = ParamFile::BatchWrite(
+            b.session, extended ? ParamFile::BatchTables::Extended : ParamFile::BatchTables::Main);
+        // A selection frame is no row: the report holds the table's two rows, marked with the
+        // table they belong to.
+        QVERIFY(report.Ok());
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(report.rows[0].number, extended ? QStringLiteral("0100") : QStringLiteral("0030"));
+        QCOMPARE(report.rows[1].number, extended ? QStringLiteral("0101") : QStringLiteral("0031"));
+        for (const RowResult &r : report.rows)
+            QCOMPARE(r.extended, extended);
         QTEST(b.device.written, "sent");
         // Afterwards the session records the channel of the table that was written.
         QCOMPARE(b.session.state.CurrentParamChannel, extended ? 0 : 1);
